The message tests never exercise FindNode, the lookup meant for optional nodes, which gives null instead of an exception. If it disagreed with GetNode or HasNode, these tests would still pass, and code reading optional fields would quietly go wrong. Please cover it by key and by path, on messages, structs and lists: hits return the same node as GetNode, misses give null while GetNode throws, and malformed paths still fail with "invalid path". Include the 256-position limit of lists, the deepest permitted nesting, and nodes that outlive their tree. Keep the existing checks.

The tree has three ways to ask for a child: GetNode throws NotFoundException, HasNode gives a bool, and FindNode gives null when the child is missing. FindNode has two shapes: with a uint8_t key it returns a pointer to the stored MessageNodePtr, and with a path it returns a MessageNodePtr by value. These tests call only GetNode and HasNode, so both shapes of FindNode go unchecked here.

That gap matters because AContainerNode.h describes FindNode as the lookup for optional nodes, which are missing on the normal path. A wrong null from it looks exactly like an absent field, so nothing fails loudly. If the path form returned null for everything, the present assertions would all still pass, since none of them reads its result.

The cheapest place to close the gap for hits is At, the helper that resolves a path and casts the node. Today it calls GetNode and casts the result straight away. I keep GetNode as the reference, compare its pointer with what FindNode returns for the same path, and require HasNode to be true. Every lookup made through At or IntegerAt then checks all three functions, with no change at the call sites.

Comparing pointers is stronger than comparing values. Two different nodes can hold equal integers, and a list can hold many nulls, so equal contents would not prove that both walks reach the same child. Children are held through shared pointers, so identity is the right thing to demand.

For misses I want a counterpart that returns the NotFoundException text, because the text carries meaning. A missing key gives "can't find node", while stepping into something that is not a container gives an empty text. The local notFound lambda in the path test already returns that text, but only for GetNode. I move the idea into a file-level helper that also requires a null from FindNode and false from HasNode. FindNode runs outside Thrown there, so an exception from it escapes and fails the test.

The key overloads need their own pair of helpers. For a hit, the returned pointer must be checked before it is dereferenced, so I use ASSERT_NE in a void function and then compare the node it points to with the expected one. For a miss I require a null pointer, HasNode false and the text "can't find node". Both print the key as an unsigned number, because a streamed uint8_t would appear as a character.

A concrete case is path "7" in the path test's message, which has children under 6, 9 and 44. Under the present lines the only result examined is GetNode's text, "can't find node". Under the new lines that text is still required, and FindNode must also be null and HasNode false. For "6/1/1", where 6/1 is an integer, the text stays empty and the same two extra conditions hold.

Malformed paths are different, because FindNode suppresses only NotFoundException. The present loop feeds six bad strings, among them "6/" and "9//1", to GetNode and expects "invalid path". I run the same six through FindNode and HasNode as well. I avoid paths that are both malformed and missing at an earlier step, since which failure wins there is not something I want to settle in a test.

Lists deserve a test of their own because their key is a position. I fill a list with 300 distinct integers, and for each of the first 256 positions I check that the position is missing just before its element is appended. Afterwards I sample positions such as 127, 128, 254 and 255, which would catch a sign or bound mistake. Distinct values matter here: with nulls, a lookup that landed on the wrong position could not be seen in the value.

The same list placed under key 9 shows how a path number is cut to 8 bits. "9/255" gives 255, "9/256" gives 0 and "9/299" gives 43, because 299 minus 256 is 43. The element at index 299 is still in the list and can be reached through GetNodes. The smaller list that is filled twice with key 7 gets a check as well: its elements are at positions 0 and 1, and position 7 is missing.

Message and StructMessageNode each override the key lookup, so I run one check against both. It uses keys 0 and 255, the ends of the range, and tries their neighbours 1 and 254 as misses. The count must still be 2 after the misses, which pins down that a failed lookup inserts nothing. Replacing the node under key 0 must then make all three functions give the later node.

Paths can miss at the first, an inner or the last step, and the present misses cover only some of these. I add a nested struct where each of the three steps fails in turn, and also walk from the inner struct itself, since paths are relative to the container they start from. Null, bool, integer, string and byte-array leaves are each used as an inner step too, and each must give the empty text.

Parsed trees matter as much as built ones. In the worked example, key 4 is absent while "3/2" and "5/1" exist, and a struct with eight entries is read back from its two-byte header. After the parse that fails on a key without a node, key 2 must not be found. At the permitted nesting depth of 32, the path "1" followed by 32 steps of "/0" must reach the null, and one more step must miss with the empty text.

Finally, a found node must stay usable after its tree is gone. FindNode by key returns a pointer into the container, so the test copies the shared pointer while the message is still alive and keeps only the copy. It then looks up children in the kept struct, and compares the list it found earlier by path with the one found through that struct. The only new dependency is the standard vector header, for remembering the list's elements.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "quorlan/TestHelpers.h"
@@ -37,13 +38,41 @@
 
 template <class T>
 boost::shared_ptr<T> At(const quorlan::AContainerNode& tree, const std::string& path) {
-  const boost::shared_ptr<T> node = boost::dynamic_pointer_cast<T>(tree.GetNode(path));
+  const MessageNodePtr found = tree.GetNode(path);
+  // The lookups that don't throw must agree on the very same node.
+  EXPECT_EQ(found, tree.FindNode(path)) << path;
+  EXPECT_TRUE(tree.HasNode(path)) << path;
+  const boost::shared_ptr<T> node = boost::dynamic_pointer_cast<T>(found);
   EXPECT_NE(nullptr, node) << path;
   return node;
 }
 
 int64_t IntegerAt(const quorlan::AContainerNode& tree, const std::string& path) {
   return At<quorlan::IntegerMessageNode>(tree, path)->GetValue();
+}
+
+// The text of the NotFoundException of GetNode(path), "no failure" if there is
+// a node. FindNode and HasNode must miss as well, without an exception.
+std::string MissingText(const quorlan::AContainerNode& tree, const std::string& path) {
+  EXPECT_EQ(nullptr, tree.FindNode(path)) << path;
+  EXPECT_FALSE(tree.HasNode(path)) << path;
+  return Thrown<NotFoundException>([&] { tree.GetNode(path); });
+}
+
+// All three lookups by key reach node itself, not merely an equal one.
+void ExpectFound(const quorlan::AContainerNode& tree, uint8_t key, const MessageNodePtr& node) {
+  const MessageNodePtr* const found = tree.FindNode(key);
+  ASSERT_NE(nullptr, found) << unsigned{key};
+  EXPECT_EQ(node, *found) << unsigned{key};
+  EXPECT_EQ(node, tree.GetNode(key)) << unsigned{key};
+  EXPECT_TRUE(tree.HasNode(key)) << unsigned{key};
+}
+
+// All three lookups by key miss, each in its own way.
+void ExpectMissing(const quorlan::AContainerNode& tree, uint8_t key) {
+  EXPECT_EQ(nullptr, tree.FindNode(key)) << unsigned{key};
+  EXPECT_FALSE(tree.HasNode(key)) << unsigned{key};
+  EXPECT_EQ("can't find node", Thrown<NotFoundException>([&] { tree.GetNode(key); })) << unsigned{key};
 }
 
 TEST(MessageTest, WorkedExamplesByteForByte) {
@@ -61,6 +90,10 @@
                     0x02, 0xC6, 0x00, 0x01, 0x11, 0x70, 0x05, 0x22, 0x00, 0x80, 0x02, 0xAB, 0xCD}));
   // Read back, every node writes itself again as it came.
   EXPECT_EQ(example, Serialized(back));
+  // Its nodes are found where the example puts them; key 4 is left out.
+  EXPECT_EQ(70000, IntegerAt(back, "3/2"));
+  EXPECT_EQ("AB CD", Hex(At<quorlan::ByteArrayMessageNode>(back, "5/1")->GetValue()));
+  ExpectMissing(back, 4);
 }
 
 TEST(MessageTest, IntegersAreSignAndMagnitudeInTheShortestWidth) {
@@ -114,6 +147,13 @@
   EXPECT_EQ("17", Serialized(group).substr(0, 2));
   group.SetNode(8, Null());
   EXPECT_EQ("18 08 01 00", Serialized(group).substr(0, 11));
+  // Read from the long form, all eight keys are found and no ninth.
+  Message grouped;
+  grouped.Parse(Tree(1, {{1, boost::make_shared<StructMessageNode>(group)}}));
+  for (int key = 1; key <= 8; ++key) {
+    At<quorlan::NullMessageNode>(grouped, "1/" + std::to_string(key));
+  }
+  EXPECT_EQ("can't find node", MissingText(grouped, "1/9"));
 
   // Reading accepts the long form for small counts; writing normalises it.
   EXPECT_EQ("00 01 01 12 01 C1 02 C0",
@@ -189,6 +229,7 @@
             }));
   EXPECT_EQ(0x0404, message.GetId());
   EXPECT_EQ(7, IntegerAt(message, "1"));
+  ExpectMissing(message, 2);  // the key came, its node didn't
   message.Parse(Bytes({0x04, 0x05, 0x01, 0xC2, 0x01, 0x03, 0x12, 0x01, 0xC0, 0x01, 0xC1, 0x01, 0xC2, 0x02}));
   EXPECT_EQ("04 05 01 C2 02 03 11 01 C1", Serialized(message));
 }
@@ -208,6 +249,17 @@
   EXPECT_EQ("message nests too deeply", ParseError(nested(quorlan::kMaxNestingDepth + 1, "\x11\x05")));
   // A failure leaves no depth behind.
   EXPECT_EQ("no failure", ParseError(nested(quorlan::kMaxNestingDepth, "\x11\x05")));
+
+  // A path reaches every level of the deepest tree and the null at its end.
+  Message deepest;
+  deepest.Parse(nested(quorlan::kMaxNestingDepth, "\x21"));
+  std::string path = "1";
+  for (unsigned i = 0; i < quorlan::kMaxNestingDepth; ++i) {
+    At<ListMessageNode>(deepest, path);
+    path += "/0";
+  }
+  At<quorlan::NullMessageNode>(deepest, path);
+  EXPECT_EQ("", MissingText(deepest, path + "/0"));
 }
 
 TEST(MessageTest, PathsWalkContainersWithEightBitKeys) {
@@ -221,16 +273,16 @@
   EXPECT_EQ(44, IntegerAt(message, "300"));            // keys are cut to 8 bits
   EXPECT_EQ(48137000, IntegerAt(message, " 6/1xyz"));  // strtol's reading
 
-  const auto notFound = [&](const std::string& path) {
-    return Thrown<NotFoundException>([&] { message.GetNode(path); });
-  };
-  EXPECT_EQ("can't find node", notFound("7"));
-  EXPECT_EQ("can't find node", notFound("6/2"));
-  EXPECT_EQ("can't find node", notFound("9/2"));
-  EXPECT_EQ("", notFound("6/1/1"));  // an integer is no container
+  EXPECT_EQ("can't find node", MissingText(message, "7"));
+  EXPECT_EQ("can't find node", MissingText(message, "6/2"));
+  EXPECT_EQ("can't find node", MissingText(message, "9/2"));
+  EXPECT_EQ("", MissingText(message, "6/1/1"));  // an integer is no container
+  // A malformed path is no miss: it fails in the lookups for optional nodes too.
   for (const char* bad : {"", "x", "/1", "6/", "6/x", "9//1"}) {
-    EXPECT_EQ("invalid path", Thrown<std::invalid_argument>([&] { message.GetNode(std::string(bad)); }))
-        << bad;
+    const std::string path(bad);
+    EXPECT_EQ("invalid path", Thrown<std::invalid_argument>([&] { message.GetNode(path); })) << bad;
+    EXPECT_EQ("invalid path", Thrown<std::invalid_argument>([&] { message.FindNode(path); })) << bad;
+    EXPECT_EQ("invalid path", Thrown<std::invalid_argument>([&] { message.HasNode(path); })) << bad;
   }
 
   EXPECT_TRUE(message.HasNode("9/0/2"));
@@ -245,6 +297,9 @@
   list.SetNode(7, Int(1));
   list.SetNode(7, Int(2));
   EXPECT_EQ("22 C2 01 C2 02", Serialized(list));
+  EXPECT_EQ(1, IntegerAt(list, "0"));
+  EXPECT_EQ(2, IntegerAt(list, "1"));
+  ExpectMissing(list, 7);
 
   // A subtree outlives its tree.
   MessageNodePtr kept;
@@ -256,4 +311,92 @@
   EXPECT_EQ("kept", boost::dynamic_pointer_cast<quorlan::StringMessageNode>(kept)->GetValue());
 }
 
+TEST(MessageTest, KeyLookupsAgreeInMessageAndStruct) {
+  const auto check = [](quorlan::AContainerNode& tree) {
+    ExpectMissing(tree, 0);
+    const MessageNodePtr first = Int(1);
+    const MessageNodePtr last = Str("last");
+    tree.SetNode(255, last);
+    tree.SetNode(0, first);
+    ExpectFound(tree, 0, first);
+    ExpectFound(tree, 255, last);
+    ExpectMissing(tree, 1);
+    ExpectMissing(tree, 254);
+    EXPECT_EQ(2u, tree.GetCount());  // a miss adds nothing
+    const MessageNodePtr later = Bool(true);
+    tree.SetNode(0, later);
+    ExpectFound(tree, 0, later);
+    EXPECT_EQ(2u, tree.GetCount());
+  };
+  Message message(0x0401);
+  check(message);
+  StructMessageNode group;
+  check(group);
+}
+
+TEST(MessageTest, ListLookupsReachTheFirst256Positions) {
+  const boost::shared_ptr<ListMessageNode> list = boost::make_shared<ListMessageNode>();
+  std::vector<MessageNodePtr> elements;
+  for (unsigned i = 0; i < 300; ++i) {
+    if (i < 256) {
+      ExpectMissing(*list, static_cast<uint8_t>(i));
+    }
+    elements.push_back(Int(i));
+    list->SetNode(0, elements.back());
+  }
+  for (const unsigned position : {0u, 1u, 127u, 128u, 254u, 255u}) {
+    ExpectFound(*list, static_cast<uint8_t>(position), elements[position]);
+  }
+  // Later elements are there, but a path's number is cut to 8 bits.
+  EXPECT_EQ(elements[299], list->GetNodes()[299]);
+  Message message(0x0401);
+  message.SetNode(9, list);
+  EXPECT_EQ(255, IntegerAt(message, "9/255"));
+  EXPECT_EQ(0, IntegerAt(message, "9/256"));
+  EXPECT_EQ(43, IntegerAt(message, "9/299"));
+}
+
+TEST(MessageTest, PathLookupsMissAtAnyStep) {
+  EXPECT_EQ("can't find node", MissingText(Message(), "1"));
+  Message message(0x0401);
+  const MessageNodePtr inner = Struct({{2, Int(7)}});
+  message.SetNode(6, Struct({{1, inner}}));
+  EXPECT_EQ(7, IntegerAt(message, "6/1/2"));
+  EXPECT_EQ("can't find node", MissingText(message, "5/1/2"));
+  EXPECT_EQ("can't find node", MissingText(message, "6/3/2"));
+  EXPECT_EQ("can't find node", MissingText(message, "6/1/3"));
+  // A path starts at the container that is asked.
+  const boost::shared_ptr<StructMessageNode> group = At<StructMessageNode>(message, "6/1");
+  EXPECT_EQ(inner, group);
+  EXPECT_EQ(7, IntegerAt(*group, "2"));
+  EXPECT_EQ("can't find node", MissingText(*group, "6/1/2"));
+
+  // No kind of leaf can be stepped into.
+  for (const MessageNodePtr& leaf : {Null(), Bool(false), Int(7), Str("x"), ByteArray(Bytes({0x01}))}) {
+    Message holder;
+    holder.SetNode(1, leaf);
+    ExpectFound(holder, 1, leaf);
+    EXPECT_EQ("", MissingText(holder, "1/0"));
+  }
+}
+
+TEST(MessageTest, FoundNodesOutliveTheirTree) {
+  MessageNodePtr byKey;
+  MessageNodePtr byPath;
+  {
+    Message temporary;
+    temporary.Parse(Tree(0x0401, {{6, Struct({{1, Str("kept")}, {2, List({Int(5)})}})}}));
+    const MessageNodePtr* const found = temporary.FindNode(6);
+    ASSERT_NE(nullptr, found);
+    byKey = *found;  // the pointer itself ends with the tree
+    byPath = temporary.FindNode("6/2");
+  }
+  const boost::shared_ptr<StructMessageNode> group = boost::dynamic_pointer_cast<StructMessageNode>(byKey);
+  ASSERT_NE(nullptr, group);
+  ASSERT_NE(nullptr, byPath);
+  EXPECT_EQ("kept", At<quorlan::StringMessageNode>(*group, "1")->GetValue());
+  ExpectFound(*group, 2, byPath);
+  EXPECT_EQ("21 C2 05", Serialized(*byPath));
+}
+
 }  // namespace
